The resource decoding tests leave much of the lookup contract unchecked. The PGM case compares a flat list of bytes, so a picture with the wrong shape would pass. Please pin the shape, and also cover these points:

- a resource type given as a number, as "#10" or in another letter case
- one id used under two types
- a wanted depth of 32
- a second table that is registered and then withdrawn
- a decoder used again after a truncated picture

These rules decide which picture a caller gets, so a regression should fail here. Existing checks must stay.

The weakest present check is in `AnyDecoderReadsAPgm`. It asserts a depth of 8 and then compares `imgtest::Bytes8(bmp)` with 0, 128, 255. `Bytes8` walks the bitmap row by row and returns one flat vector, so the comparison says nothing about width or height. The source is a 3 x 1 picture, but a decoder that swapped the two sizes and produced a 1 x 3 bitmap with the same bytes would give the same vector and pass.

I want the shape, the depth and the bytes checked together, and I need that in several tests. I therefore put them in a helper, `ExpectPgmBytes`, next to the one that already does this for the BMP. With the 1 x 3 bitmap from above, the helper stops at the width assertion, because 1 is not 3. With the correct bitmap it checks 3, 1 and 8, and then the same three bytes as today. The existing test keeps both its depth check and its byte check, only through the helper.

The second gap is in the data. In the present table, each id appears in one row, so no lookup there depends on the type to choose between two pictures. If the lookup ignored the type and matched on the id alone, the second half of `MissingResourceReportsFailure` would notice, but no test would show a wrong picture being returned in place of the right one. I add a row that places `kPgmId` under "PICTURE" as well, with different bytes. The same id must then give 0, 128, 255 as RCDATA and 200, 100, 50 as "PICTURE".

The second PGM, `kOtherPgm`, deliberately has the same header and the same 3 x 1 shape as the first, so that the pixel bytes alone tell them apart. I choose 200, 100 and 50 because none of them is a whitespace character. The pixels follow directly after the newline that ends the header, and a header reader that skips runs of whitespace could swallow a leading byte of 10. That would be a question about PGM parsing, and these tests are about finding resources.

The spelling of the type is the next rule. The resource header says that a type may be given by `MAKEINTRESOURCE`, as text, or as "#123", and that texts compare without ASCII case. `MakeBmpFromResource` takes the type as a `const char*` and probably hands it straight to the lookup. I pass `RT_RCDATA` and "#10" for `kBmpId`, and "picture" for `kNamedTypeId`, and expect the same BMP pixels each time. `RT_RCDATA` is a small number dressed as a pointer, so the test must never print it. The assertions therefore compare only the return value, and I do not stream the type into a failure message.

The wanted depth needs a case where it makes a difference. The BMP already decodes to 32 bits in `ExpectBmpPixels`, so asking for 32 there would prove nothing. The PGM comes out at 8 bits by default, so a request for 32 forces a conversion, and the grey values 0, 128 and 255 must each appear in all three colour channels. I leave alpha out of the comparison, because it depends on what the grey palette stores there, and I do not want this test to fix a value that the resource entry point does not promise.

Several tables per module is a documented rule too: the first match wins, and a registration withdraws its table when it is destroyed. The test registers `kLateResources` in an inner scope, on top of the fixture's table. That table holds a new id, `kLateId`, and a competing RCDATA entry for `kPgmId`. Inside the scope `kLateId` returns 1 with bytes 200, 100, 50, while `kPgmId` still gives 0, 128, 255 from the earlier table. Before and after the scope, `kLateId` returns 0.

I considered adding the late entries to `kResources` instead, but a single table cannot show either the order between tables or the withdrawal. I also considered calling `RegisterModuleResources` and `UnregisterModuleResources` directly. The registration class is the better choice, because a failed `ASSERT_EQ` returns early from the test body, and the destructor still withdraws the table, so later tests in the same process are not affected.

`MissingResourceReportsFailure` checks that an entry of a named type is not found as RCDATA. The opposite direction is just as easy to break, for example by falling back to RCDATA when a named type has no match. One more line asks for `kBmpId` under "PICTURE" and expects 0. My new table row does not disturb this, since it uses `kPgmId`.

Finally, the truncated case ends once `result` is 0, whether the decoder returned that or threw. The decoder's header says that the source is closed before the exception passes out, so the same object should be usable afterwards. I continue that test by decoding the complete `kBmpId` into the same bitmap with the same decoder and checking its pixels. If state from the 60-byte attempt leaked into the next call, this would show it, whereas the present test ends before it could.

These expectations rest on documented behaviour of the resource and decoder headers, so they should hold for the program as it stands. What still has to be checked by running them is that the entry point passes the type through unchanged and that the 8-bit to 32-bit conversion goes through the grey palette; both are probably so.

@@ -29,17 +29,27 @@
 
 // A binary PGM, 3 x 1.
 constexpr BYTE kPgm[] = {'P', '5', '\n', '3', ' ', '1', '\n', '2', '5', '5', '\n', 0, 128, 255};
+// Another of the same shape, told apart from the first by its pixels.
+constexpr BYTE kOtherPgm[] = {'P', '5', '\n', '3', ' ', '1', '\n', '2', '5', '5', '\n', 200, 100, 50};
 
 constexpr int kBmpId = 501;
 constexpr int kPgmId = 502;
 constexpr int kTruncatedId = 503;
 constexpr int kNamedTypeId = 504;
+constexpr int kLateId = 505;
 
 const ModuleResource kResources[] = {
     {ResourceKey(10), ResourceKey(kBmpId), std::span<const BYTE>(kBmp)},
     {ResourceKey(10), ResourceKey(kPgmId), std::span<const BYTE>(kPgm)},
     {ResourceKey(10), ResourceKey(kTruncatedId), std::span<const BYTE>(kBmp, 60)},
     {ResourceKey("PICTURE"), ResourceKey(kNamedTypeId), std::span<const BYTE>(kBmp)},
+    {ResourceKey("PICTURE"), ResourceKey(kPgmId), std::span<const BYTE>(kOtherPgm)},
+};
+
+// A second table: one id of its own and one that kResources already has.
+const ModuleResource kLateResources[] = {
+    {ResourceKey(10), ResourceKey(kLateId), std::span<const BYTE>(kOtherPgm)},
+    {ResourceKey(10), ResourceKey(kPgmId), std::span<const BYTE>(kOtherPgm)},
 };
 
 class DecodeResource : public ::testing::Test {
@@ -53,6 +63,13 @@
   ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
   const std::vector<PLPixel32> expected = {Px(255, 0, 0), Px(0, 255, 0), Px(0, 0, 255), Px(255, 255, 255)};
   EXPECT_EQ(imgtest::Pixels32(bmp), expected);
+}
+
+void ExpectPgmBytes(const PLBmp& bmp, const std::vector<int>& expected) {
+  ASSERT_EQ(bmp.GetWidth(), 3);
+  ASSERT_EQ(bmp.GetHeight(), 1);
+  ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
+  EXPECT_EQ(imgtest::Bytes8(bmp), expected);
 }
 
 TEST_F(DecodeResource, AnyDecoderReadsABmpFromRcData) {
@@ -74,8 +91,41 @@
   PLAnyBmp bmp;
   ASSERT_EQ(decoder.MakeBmpFromResource(CurrentModuleHandle(), kPgmId, &bmp), 1);
   EXPECT_EQ(decoder.GetFileFormat(), PL_FT_PGM);
-  ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
-  EXPECT_EQ(imgtest::Bytes8(bmp), (std::vector<int>{0, 128, 255}));
+  ExpectPgmBytes(bmp, {0, 128, 255});
+}
+
+TEST_F(DecodeResource, TypeIsFoundByNumberAndWithoutCase) {
+  PLAnyPicDecoder decoder;
+  // The number itself, and the number as text.
+  for (const char* type : {RT_RCDATA, "#10"}) {
+    PLAnyBmp bmp;
+    ASSERT_EQ(decoder.MakeBmpFromResource(CurrentModuleHandle(), kBmpId, &bmp, 0, type), 1);
+    ExpectBmpPixels(bmp);
+  }
+  PLAnyBmp bmp;
+  ASSERT_EQ(decoder.MakeBmpFromResource(CurrentModuleHandle(), kNamedTypeId, &bmp, 0, "picture"), 1);
+  ExpectBmpPixels(bmp);
+}
+
+TEST_F(DecodeResource, TypeTellsApartPicturesOfOneId) {
+  PLAnyPicDecoder decoder;
+  PLAnyBmp bmp;
+  ASSERT_EQ(decoder.MakeBmpFromResource(CurrentModuleHandle(), kPgmId, &bmp, 0, "PICTURE"), 1);
+  ExpectPgmBytes(bmp, {200, 100, 50});
+  ASSERT_EQ(decoder.MakeBmpFromResource(CurrentModuleHandle(), kPgmId, &bmp), 1);
+  ExpectPgmBytes(bmp, {0, 128, 255});
+}
+
+TEST_F(DecodeResource, WantedDepthConvertsAPgm) {
+  PLAnyPicDecoder decoder;
+  PLAnyBmp bmp;
+  ASSERT_EQ(decoder.MakeBmpFromResource(CurrentModuleHandle(), kPgmId, &bmp, 32), 1);
+  ASSERT_EQ(bmp.GetWidth(), 3);
+  ASSERT_EQ(bmp.GetHeight(), 1);
+  ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
+  std::vector<int> channels;
+  for (const PLPixel32& p : imgtest::Pixels32(bmp)) channels.insert(channels.end(), {p.r, p.g, p.b});
+  EXPECT_EQ(channels, (std::vector<int>{0, 0, 0, 128, 128, 128, 255, 255, 255}));
 }
 
 TEST_F(DecodeResource, MissingResourceReportsFailure) {
@@ -84,6 +134,22 @@
   EXPECT_EQ(decoder.MakeBmpFromResource(CurrentModuleHandle(), 599, &bmp), 0);
   // In the table, but not of the type asked for.
   EXPECT_EQ(decoder.MakeBmpFromResource(CurrentModuleHandle(), kNamedTypeId, &bmp), 0);
+  EXPECT_EQ(decoder.MakeBmpFromResource(CurrentModuleHandle(), kBmpId, &bmp, 0, "PICTURE"), 0);
+}
+
+TEST_F(DecodeResource, SecondTableAddsPicturesWhileRegistered) {
+  PLAnyPicDecoder decoder;
+  PLAnyBmp bmp;
+  EXPECT_EQ(decoder.MakeBmpFromResource(CurrentModuleHandle(), kLateId, &bmp), 0);
+  {
+    ModuleResourceRegistration late(CurrentModuleHandle(), kLateResources);
+    ASSERT_EQ(decoder.MakeBmpFromResource(CurrentModuleHandle(), kLateId, &bmp), 1);
+    ExpectPgmBytes(bmp, {200, 100, 50});
+    // In both tables: the one registered first wins.
+    ASSERT_EQ(decoder.MakeBmpFromResource(CurrentModuleHandle(), kPgmId, &bmp), 1);
+    ExpectPgmBytes(bmp, {0, 128, 255});
+  }
+  EXPECT_EQ(decoder.MakeBmpFromResource(CurrentModuleHandle(), kLateId, &bmp), 0);
 }
 
 TEST_F(DecodeResource, TruncatedResourceIsNotReportedAsRead) {
@@ -97,6 +163,9 @@
     EXPECT_EQ(e.GetCode(), 11);
   }
   EXPECT_EQ(result, 0);
+  // The failure leaves the decoder fit for the next picture.
+  ASSERT_EQ(decoder.MakeBmpFromResource(CurrentModuleHandle(), kBmpId, &bmp), 1);
+  ExpectBmpPixels(bmp);
 }
 
 }  // namespace
